A report keeps at most kMaxReportText bytes of its created text and its version text. Longer text is cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The report then holds half a character at the end of the text, which is no longer valid UTF-8, and passes it on wherever the text is displayed or stored. When a text is too long, keep only the whole characters that fit within the limit. Texts within the limit, and long texts in plain ASCII, must come out as they do now.

Both text setters of Report go through Capped, which compares text.size() with kMaxReportText and, when the text is longer, returns text.substr(0, kMaxReportText). That is a pure byte count. The program's strings are UTF-8 throughout, so a character can take up to four bytes, and a byte count can end in the middle of one.

The limit is 511 bytes, an odd number, which makes the fault easy to produce. Take a text of 300 times "é", where each character is the two bytes 0xC3 0xA9, 600 bytes in all. Capped keeps the bytes at positions 0 to 510, that is 255 whole characters and a lone 0xC3. Whatever reads the text afterwards has to cope with a lead byte that has nothing behind it.

The version text is the likelier one to reach the limit, because opening a report passes a description from the file to SetVersion, and a file can hold a text of any length. The created text normally comes from CreatedText and is short, but it deserves the same care: CreatedValue hands it to every folder as its DRM value, so a damaged end would be repeated across the whole tree. The filter file's base name already has a limit of 511 bytes and is documented as cut at a character boundary, so a report should follow the same rule.

The cap itself stays. Other code may rely on these texts never exceeding 511 bytes, so I only shorten a text further when the limit falls inside a character, and never go past the limit to finish one. Counting characters instead of bytes would let the stored size grow up to four times, and would change what the constant means.

To find the right cut, I don't need to decode the text from its beginning. UTF-8 marks every continuation byte with the top bits 10, so the first byte that would be left out, at position 511, already says a lot. If it is not a continuation byte, a character starts there or the byte is plain ASCII, and cutting at 511 is right. If it is one, I step back to the byte that starts the character. A character has at most four bytes, so three steps are enough, and the search costs the same however long the text is.

Having found a possible start, I still check that a character really stands there. CharacterLength reads the expected length from the lead byte, then requires that the text holds that many bytes and that all bytes after the first are continuation bytes. Only if that character ends beyond the limit does KeptLength return its start. For the "é" text, position 511 holds 0xA9, the search stops at 510, the character ends at 512, and 510 bytes are kept: 255 whole characters and nothing else.

The four-byte case is the one that uses all three steps. With 508 ASCII letters followed by one four-byte character, the text is 512 bytes long, one over the limit. Today the result ends with three of that character's four bytes. With the new rule the search goes from 511 back to 508, finds a character that ends at 512, and keeps the 508 letters. If the text has 507 letters, the same character and then one more letter, position 511 holds that last letter, so 511 bytes are kept and the character survives whole.

Bytes that are not UTF-8 need a defined answer too, since an opened file may contain anything. I don't want to repair or reject such text here, because the setters accept it today and it may come from existing reports. When CharacterLength finds no character it returns 0, the computed end cannot lie beyond the limit, and the cut stays at 511 as before. A text of 600 bytes of 0xA9 therefore still keeps 511 bytes. The lead-byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a character; I don't check for overlong forms beyond that, because this only chooses a cut and is not a validator.

One thing I deliberately leave alone is a base letter followed by a separate combining mark. A cut between the two can drop the accent, but what remains is valid UTF-8. Treating such groups as one unit needs Unicode tables that go far beyond what a 511-byte cap calls for.

Since the helper now yields a length rather than a new string, the setters can assign the prefix directly with assign(text, 0, KeptLength(text)). This gives the same content without building a temporary. It also remains correct if a caller passes the report's own text back to its setter, because assigning a string from a part of itself is defined. The signatures stay as they are, so no caller has to change.

Reading bytes as char needs care because char may be signed. Both helpers convert to unsigned char before masking or comparing; otherwise 0xC3 would be negative and would pass the test for ASCII. Indexing is safe as well: KeptLength reads position 511 only after it knows the text is longer than that, and CharacterLength compares the length with the bytes that remain before it looks at any of them after the first.

Tests should pin down both setters at the edge: an ASCII text of exactly 511 bytes kept unchanged, one of 600 bytes cut to 511, two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a malformed run that still yields 511 bytes. For the three-byte case, 200 times "€" should give 510 bytes, or 170 characters, where today a stray 0xE2 follows them.

@@ -1,15 +1,62 @@
-// The report object: ownership of the tree, the filter copy and the cluster policy.
+// The report object: ownership of the tree, the filter copy, the cluster policy and the created
+// and version texts, which are kept to whole UTF-8 characters within their size limit.
 #include "core/Report.h"
 
 #include <cmath>
+#include <cstddef>
 
 
 namespace qv {
 
 namespace {
 
-std::string Capped(const std::string& text) {
-    return text.size() > kMaxReportText ? text.substr(0, kMaxReportText) : text;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at `position` (inside `text`); 0 when the
+// bytes there do not form one.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[position + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` a report keeps: all of them up to kMaxReportText, of a longer text
+// the whole characters that fit. Where the bytes at the limit form no character (an opened file
+// may hold anything) the cut is at the limit itself.
+std::size_t KeptLength(const std::string& text) {
+    if (text.size() <= kMaxReportText) {
+        return text.size();
+    }
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    std::size_t start = kMaxReportText;
+    while (kMaxReportText - start < kMaxCharacterLength - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(text, start);
+    return end > kMaxReportText ? start : kMaxReportText;
 }
 
 // Deletes the tree that holds `node`: every top-level node from the first one on, each with its
@@ -58,11 +105,11 @@
 }
 
 void Report::SetCreated(const std::string& text) {
-    m_created = Capped(text);
+    m_created.assign(text, 0, KeptLength(text));
 }
 
 void Report::SetVersion(const std::string& text) {
-    m_version = Capped(text);
+    m_version.assign(text, 0, KeptLength(text));
 }
 
 void Report::Clear() {
